Measuring the RMS level and peak correlation of long recordings is slower than it needs to be, because each sample is summed one at a time, and for correlation again at every lag. Make both measurements cheaper on long signals while returning the same values, so audio tests spend less time judging results.

peakCorrelation walks almost the whole overlap once per lag, so a maxLag of 16, which the mu-law sink test uses, means 33 passes over the samples. Each pass converts int16_t values to double and adds the products to a double. Without relaxed floating-point rules, a compiler must keep those additions in order, which prevents it from splitting the sum across vector lanes. The inner loop also tests two bounds, i < n and i + lag < n, on every iteration. rms has the same ordered double sum, and peakCorrelation calls it for both signals.

The inputs are 16-bit integers, so I accumulate in int64_t instead. The order of integer additions is free, so an optimising build can vectorise them. The largest product, -32768 times -32768, is 1073741824, which fits the int that the operands promote to, and the 64-bit sum has room for billions of such products. A float accumulator would be narrower but would lose precision. An FFT would be a lot of machinery for so few lags. For the bounds, I compute the end of the overlap once per lag as the smaller of n and n - lag.

The results do not move for realistic recordings. A double holds integers exactly up to 2^53, so the present sums are already exact until a signal has about eight million full-scale samples, and converting the integer sum afterwards gives the same number. For {1, 2, 3} against {2, 3, 4}, lag 0 sums to 20 and lag 1 to 11 both before and after, and the peak stays about 0.993. For {3, 4}, rms sums to 25 either way and returns about 3.54.

A lag longer than the signal still has an empty overlap, because the start index or the end bound rules out every iteration, so the sum is 0. The best score still starts at 0, which keeps negatively correlated signals at 0. Tests should pin a signal against itself at 1, a shifted copy in each direction, and samples at -32768, where a product that is too narrow would show.

@@ -119,10 +119,12 @@
 double rms(const std::vector<int16_t>& samples) {
     if (samples.empty())
         return 0.0;
-    double sum = 0.0;
+    // A product of two samples fits an int, and the 64-bit sum is exact. Unlike a double sum, it
+    // may be reordered, which lets the compiler vectorise the loop.
+    int64_t sum = 0;
     for (const int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+        sum += s * s;
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples.size()));
 }
 
 double peakCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag) {
@@ -135,13 +137,15 @@
     const long n = static_cast<long>(std::min(a.size(), b.size()));
     double best = 0.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0.0;
+        // Summed in integers for the same reason as in rms.
+        int64_t sum = 0;
         // At lag −2, i starts at 2, so b[i+lag] never goes below index 0; the loop stops where
-        // i+lag reaches n.
-        for (long i = std::max(0L, static_cast<long>(-lag)); i < n && i + lag < n; ++i)
-            sum += static_cast<double>(a[i]) * b[i + lag];
+        // i or i+lag reaches n, whichever comes first.
+        const long end = std::min(n, n - lag);
+        for (long i = std::max(0L, static_cast<long>(-lag)); i < end; ++i)
+            sum += a[i] * b[i + lag];
         // best starts at 0, so negatively correlated signals report 0.
-        best = std::max(best, sum / (static_cast<double>(n) * energy));
+        best = std::max(best, static_cast<double>(sum) / (static_cast<double>(n) * energy));
     }
     return best;
 }
